When a command is refused because of a null pointer, the problem text misleads: a null word or word array is reported as a wrong word count, and a null document hides the size that came with it. The text should say what was null, so callers can find their mistake.

In words_of, one condition covers four different mistakes: a count of 0, a count above kMostWords, a null array, and a null word inside the array. All of them throw UsageError with "a command has 1 to 100 words". For the two count cases that sentence is the whole explanation. For the two null cases it is misleading, because the count may be perfectly valid. A C program that passes a count one too high for an array ending in a null pointer is told about a limit it has not broken. document_of has a milder form of the same problem: a null text with a size above 0 gives only "no document", although the contradicting size is what shows the caller which argument to check.

I split the condition in words_of and keep the order of its checks. The count comes first, with its present text, then the array pointer, then the words. This order matters, because the array may only be searched once the count is within bounds and the pointer is not null. std::count can only say how many null words exist, whereas std::find gives the position of the first, so the text can name it as an index. I write it as words[2] rather than "word 3", since that is unambiguous to a C programmer and qvc_run calls its parameter words. The null texts still begin with the present sentence, so a caller that looks for that beginning still finds it. The exception type stays UsageError, which guarded() turns into QVC_ARGUMENT, so only the text from qvc_problem() changes.

Take a count of 3 with the words "get", "name" and a null pointer. At present the text is "a command has 1 to 100 words"; afterwards it is "a command has 1 to 100 words, but words[2] is null". A null document with size 12 gives "no document" now and "no document, but its size is 12" afterwards. A null document with size 0 is still accepted as an empty one, and the 4 MiB check keeps its wording.

Tests should pin the index for a null word in first and last position, and check that the first one is named when there are several. They should also cover a null array with a valid count, and a null array with count 0, which must still get the plain count message. Any existing test that compares the full text for a null word, a null array or a null document would need checking. The function that opens event subscriptions probably uses words_of too, and would then get the more precise texts as well.

@@ -47,7 +47,7 @@
         return std::nullopt;
     // A null text is accepted only with size 0, and then it gives an empty document.
     if (!given->text && given->size > 0)
-        throw UsageError("no document");
+        throw UsageError("no document, but its size is " + std::to_string(given->size));
     if (given->size > kMostDocumentBytes)
         throw UsageError("a document has at most 4 MiB");
     return given->text ? std::string(given->text, given->size) : std::string();
@@ -87,10 +87,18 @@
 {
     constexpr std::size_t kMostWords = 100; // the daemon would drop further ones without a word
     const auto [count, words] = given;
-    // Refused are a count of 0 or above 100, a null array, and any null word in it.
-    if (count < 1 || count > kMostWords || !words || std::count(words, words + count, nullptr) != 0)
+    // Refused are a count of 0 or above 100, a null array, and any null word in it. The text tells these
+    // apart: a count that is one too high often takes in the null pointer at the end of an array.
+    if (count < 1 || count > kMostWords)
         throw UsageError("a command has 1 to 100 words");
-    return {words, words + count};
+    if (!words)
+        throw UsageError("a command has 1 to 100 words, but their array is null");
+    const char *const *const end = words + count;
+    const char *const *const null_word = std::find(words, end, nullptr);
+    if (null_word != end)
+        throw UsageError("a command has 1 to 100 words, but words[" + std::to_string(null_word - words) +
+                         "] is null");
+    return {words, end};
 }
 
 Line::Line(std::string_view line) : text(line)
